A negative number written with the typographic minus sign (U+2212, as in "−12"), which pasted text often contains, does not count as a number today. In UTF-8 text, accept that sign in front of a number with the same meaning as the ordinary hyphen-minus, so that such an answer keeps its value.

Both isNumeric and toDecimal look at s.front() and recognise a sign only when that one char is '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so for "−12" the first char is 0xE2 and neither comparison matches. The three bytes stay in front of the digits, where the scan in isNumeric probably rejects them as neither digit nor separator. toDecimal returns nullopt whenever isNumeric says no, so the value is lost. This matters to callers: the product rules replace a text that fails isNumeric with "0", which turns a typed minus twelve into nought.

The two functions have to agree on what a sign is, because toDecimal relies on the check isNumeric has made. Teaching each of them the three-byte form separately would duplicate the rule and let the two drift apart. I prefer one helper, takeSign, which removes a single sign from the front of the view and returns whether it was a minus. isNumeric ignores the result and toDecimal stores it in m_negative. Replacing the character in a copy of the text beforehand would also work, but it needs an allocation and would touch signs in the wrong position as well.

With the helper, "−12" loses all three bytes, leaves "12" and sets m_negative to true, exactly as "-12" does. "+12" still leaves "12" with m_negative false, and a text without a sign is left alone. Only one sign is taken, so "−-5" leaves "-5" for the scan, just as "--5" does today. starts_with is safe on an empty view, so isNumeric no longer needs its own emptiness test, and the comment in toDecimal about front() has to change because that call goes away.

Tests should pin down that "−12" is numeric and equals -12, that blanks around it are still allowed, and that "−" alone, "−-5" and "5−" are refused. "−0" should compare equal to 0 and be written without a sign. The byte sequence assumes that the screens hand over UTF-8, which is probably so but still has to be checked.

@@ -47,13 +47,26 @@
     return digits;
 }
 
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus. The
+// typographic minus U+2212 counts as well as '-'; in UTF-8 it is three bytes long.
+bool takeSign(std::string_view& s) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (s.starts_with(typographicMinus)) {
+        s.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 bool isNumeric(std::string_view text) {
     std::string_view s = trimmed(text);
     // At most one sign, and only in front; a sign on its own leaves no digits and fails.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
+    takeSign(s);
     // At least one digit is required, so "", "." and "-" fail while ".5" and "5," pass.
     bool digits = false;
     bool separator = false;
@@ -80,14 +93,10 @@
 std::optional<Decimal> toDecimal(std::string_view text) {
     if (!isNumeric(text))
         return std::nullopt;
-    // isNumeric has proved that there is at least one digit, so s is not empty and front() has a
-    // character to read.
+    // isNumeric has proved that only digits and at most one separator follow the sign.
     std::string_view s = trimmed(text);
     Decimal d;
-    if (s.front() == '+' || s.front() == '-') {
-        d.m_negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    d.m_negative = takeSign(s);
     const auto point = s.find_first_of(".,");
     std::string_view whole = s.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
